The playlist model tests for chosen track files see too little. Their stand-in reader records only the file name, so a wrong row or offset goes unnoticed in its record, and it can hold only track-file reads. A change of source is therefore tested mid-read only as an offset nudge of one file. Cover switching to another file, from the recording's own track to a file, and back again, with exact reads and normal priority. Also check that single-second answers and the row's GPS diagnosis follow the chosen source. The tests should share one stand-in reader, and every existing check must keep its strength.

The tests use two stand-in readers that do nearly the same job. `LoggingReader` notes each read as a short string and whether the thread ran at background priority. `TrackFileReader` keeps a list of file names and a counter instead. Each has its own mutex, its own gate and its own `held` flag, and the two flags mean different things. In the first, `held` stops background track reads; in the second, it stops track-file reads.

That split is what limits the track-file tests. `TrackFileReader::readTrackWithFile` appends only `trackFile` to its list, so the record says neither which row was read nor which offset was passed. The offset shows up only indirectly, as the latitude of the announced record. `readTrack` in the same class leaves no trace and never waits at the gate, so a test cannot catch the recording's own track half-way through.

The consequence is plain in `trackFileChangedDuringItsRead`. It starts with `/phone/a.gpx` at offset 0, then changes the offset to 1 and 2 while the first read waits. That is the only kind of change it covers. A user can just as well pick a file while the recording's own track is still being read, pick a different file, or go back to the own track. In each of these a stale result would put the wrong route on the map, so each deserves the same check.

I first consider extending `TrackFileReader` alone, with a second list for own reads and a priority check. That would rebuild most of `LoggingReader` inside it. The reverse direction is smaller: `LoggingReader` already has the ordered log and the priority, so it only has to learn about track files. I keep its name and its `f3` and `t3` entries, because `workOrder` compares those strings literally.

A read with a track file becomes `t0 /phone/a.gpx 2`: the row, the full path and the offset. The letter stays in front, so `count('t')` counts both sorts of track read. The full path matters, since the present check compares `/phone/remembered.gpx` and a shortened name would weaken it. A small overload of `reads` takes a pattern, so a test can pick out the track reads or only those that used a file.

The gate needs an explicit meaning once both uses share it. A boolean cannot say whether normal-priority reads should wait, and `workOrder` depends on them not waiting: it requests rows 7 and 5 and expects their tracks while background reads are blocked. I therefore use a three-valued `Hold`, with `BackgroundTracks` for that test and `EveryTrack` for the mid-read cases.

`release()` should now also end the hold before it frees the semaphore. The order matters. A reader that has already seen the hold finds a permit, and one that arrives later does not wait at all. The second read in the mid-read test then goes straight through. In `workOrder` the remaining background reads proceed as they do today, only without consuming permits. Calling `release()` again from the scope guard is harmless.

The stand-in data also has to say more. Both readers return a single record today, which is enough for the first latitude but useless for asking about a later second. I return one record per second for 60 seconds, as the `RecordingReader` contract describes. The latitude identifies the source: 10 for the own track, the offset for a file. The longitude identifies the second, so one record answers both questions.

The diagnosis goes the same way. `TrackFileReader` ignores its `GpsDiagnosis` argument, so nothing it returns can show whether the row's `gps` field follows a new choice. The shared reader fills in `Found` and the source kind, for own tracks through `readTrackExplained` and for files through `readTrackWithFile`. The parser announces a diagnosis once per parse, and the row should hold the one from its latest read. I wait for that field with `QTRY_COMPARE` because I do not want to rest on the order of the two signals.

For the mid-read cases a data table fits better than several copies of the test. Each row names the first source, the changes made during its read, the expected latitude and the exact track reads. With the offset nudges the present test sees latitude 2 and a counter of 2. The new one sees latitude 2 and the list `t0 /phone/a.gpx 0`, `t0 /phone/a.gpx 2`. If the second read used offset 1 and its result were somehow labelled correctly, the counter would miss it and the list would not.

Starting from the own track shows the larger gain. At present an own read passes `TrackFileReader` without waiting, so choosing a file cannot reliably fall inside it. With `EveryTrack`, `requestAllGps(0)` logs `t0` and stops. The test then chooses `/phone/a.gpx` at offset 1 and releases the gate. The one announced track must have latitude 1, not 10, and the log must read `t0`, `t0 /phone/a.gpx 1`. The opposite case must end at latitude 10.

Parsing is suspended in this test, and suspended scheduling starts no background work while the immediate lane keeps running. So all these reads belong to that lane, and the list of background reads must be empty. That pins down that a user's choice is not read at idle priority. I keep the 100 ms wait after the first announcement, since a late stale announcement is exactly what the second size check looks for.

A separate test should cover what the row answers after a change has settled. It goes through two files and back to the own track, and asks for second 7 after each. For `/phone/a.gpx` moved by 3 the answer must have latitude 3 and longitude 7; for the own track it must be 10 and 7. The spies are cleared before each step, so an answer left from the previous source cannot satisfy the check. A mere "some record arrived" would not tell the sources apart.

In `trackFileRereadsTheRow` the existing steps stay, with the file check now reading `t1 /phone/remembered.gpx 4`. I filter for reads that used a file there, because row 0 is also read from its own track in the background and its timing is not the subject. I add checks that `trackFileAt` and `trackFileOffsetAt` report the new choice, that row 1 keeps its remembered file, and that an empty name clears row 0's. With those in place `TrackFileReader` has no user left and can go.

@@ -18,16 +18,28 @@
 #include <mutex>
 
 namespace {
-// Notes every read ("f3": facts of row 3, "t3": its track) with whether it ran at background
-// priority. While held, background track reads wait, so that a test finds the queue mid-way.
+// Notes every read with whether it ran at background priority. "f3": facts of row 3, "t3":
+// its own track, "t3 /phone/a.gpx 2": its track from that file, moved by 2 seconds.
+// The own track lies at 10°N, a track file's at the latitude of its offset; the longitude of
+// a record is its second. The track reads that `held` names wait for release(), so that a
+// test finds the work mid-way.
 class LoggingReader : public RecordingReader
 {
 public:
+    enum class Hold
+    {
+        Nothing,
+        BackgroundTracks,
+        EveryTrack
+    };
+    static constexpr int seconds = 60;
+    static constexpr double ownLatitude = 10;
+
     VideoInfo readFacts(const QString &path) override
     {
         note('f', path);
         VideoInfo info;
-        info.duration = 60;
+        info.duration = seconds;
         info.width = 1280;
         info.height = 720;
         return info;
@@ -37,13 +49,37 @@
     {
         if (facts)
             *facts = readFacts(path);
-        if (note('t', path) && held)
-            gate.acquire();
+        waitIfHeld(note('t', path));
         *kind = GpsSourceKind::GpsMetaTrack;
-        return QList<GpsData>() << GpsData();
-    }
-
-    void release() { gate.release(1000); }
+        return trackAt(ownLatitude);
+    }
+
+    QList<GpsData> readTrackExplained(const QString &path, GpsSourceKind *kind, VideoInfo *facts,
+                                      GpsDiagnosis *diagnosis) override
+    {
+        const QList<GpsData> track = readTrack(path, kind, facts);
+        diagnose(*kind, diagnosis);
+        return track;
+    }
+
+    QList<GpsData> readTrackWithFile(const QString &path, const QString &trackFile,
+                                     double offsetSeconds, GpsSourceKind *kind, VideoInfo *facts,
+                                     GpsDiagnosis *diagnosis) override
+    {
+        if (facts)
+            *facts = readFacts(path);
+        waitIfHeld(note('t', path, QString(" %1 %2").arg(trackFile).arg(offsetSeconds)));
+        *kind = GpsSourceKind::ChosenTrack;
+        diagnose(*kind, diagnosis);
+        return trackAt(offsetSeconds);
+    }
+
+    // Lets the waiting reads go on; later ones do not wait.
+    void release()
+    {
+        held = Hold::Nothing;
+        gate.release(1000);
+    }
     QStringList reads() const
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -54,14 +90,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return background;
     }
+    QStringList reads(const QString &pattern) const
+    {
+        return reads().filter(QRegularExpression(pattern));
+    }
     int count(QChar step) const { return reads().filter(QRegularExpression('^' + step)).size(); }
 
-    std::atomic<bool> held{false};
+    std::atomic<Hold> held{Hold::Nothing};
 
 private:
-    bool note(char step, const QString &path)
-    {
-        const QString entry = step + QFileInfo(path).completeBaseName().mid(1);
+    bool note(char step, const QString &path, const QString &source = QString())
+    {
+        const QString entry = step + QFileInfo(path).completeBaseName().mid(1) + source;
         const bool lowered = ThreadPriority::isCurrentThreadBackground();
         std::lock_guard<std::mutex> lock(mutex);
         log << entry;
@@ -70,67 +110,38 @@
         return lowered;
     }
 
+    void waitIfHeld(bool lowered)
+    {
+        const Hold hold = held;
+        if (hold == Hold::EveryTrack || (hold == Hold::BackgroundTracks && lowered))
+            gate.acquire();
+    }
+
+    static void diagnose(GpsSourceKind kind, GpsDiagnosis *diagnosis)
+    {
+        if (!diagnosis)
+            return;
+        diagnosis->verdict = GpsVerdict::Found;
+        diagnosis->kind = kind;
+    }
+
+    static QList<GpsData> trackAt(double latitude)
+    {
+        QList<GpsData> track;
+        for (int second = 0; second < seconds; ++second) {
+            GpsData record;
+            record.index = second;
+            record.latitude = latitude;
+            record.longitude = second;
+            track << record;
+        }
+        return track;
+    }
+
     mutable std::mutex mutex;
     QStringList log;
     QStringList background;
     QSemaphore gate;
-};
-// The recording's own track is one record at 10°N; a track file's is one record whose
-// latitude is its offset and whose longitude counts the file's reads. While held, track-file
-// reads wait at the gate.
-class TrackFileReader : public RecordingReader
-{
-public:
-    VideoInfo readFacts(const QString &) override
-    {
-        VideoInfo info;
-        info.duration = 30;
-        return info;
-    }
-
-    QList<GpsData> readTrack(const QString &path, GpsSourceKind *kind, VideoInfo *facts) override
-    {
-        if (facts)
-            *facts = readFacts(path);
-        *kind = GpsSourceKind::GpsMetaTrack;
-        GpsData own;
-        own.latitude = 10;
-        return {own};
-    }
-
-    QList<GpsData> readTrackWithFile(const QString &path, const QString &trackFile,
-                                     double offsetSeconds, GpsSourceKind *kind, VideoInfo *facts,
-                                     GpsDiagnosis *) override
-    {
-        if (facts)
-            *facts = readFacts(path);
-        const int read = ++fileReads;
-        if (held)
-            gate.acquire();
-        *kind = GpsSourceKind::ChosenTrack;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            files << trackFile;
-        }
-        GpsData chosen;
-        chosen.latitude = offsetSeconds;
-        chosen.longitude = read;
-        return {chosen};
-    }
-
-    QStringList filesRead() const
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return files;
-    }
-
-    std::atomic<bool> held{false};
-    std::atomic<int> fileReads{0};
-    QSemaphore gate;
-
-private:
-    mutable std::mutex mutex;
-    QStringList files;
 };
 } // namespace
 
@@ -299,7 +310,7 @@
     void workOrder()
     {
         LoggingReader reader;
-        reader.held = true;
+        reader.held = LoggingReader::Hold::BackgroundTracks;
         PlaylistModel model;
         model.setRecordingReader(&reader);
         // A failure half-way must not leave the background threads waiting at the gate.
@@ -362,7 +373,7 @@
     // empty name goes back to the recording's own track.
     void trackFileRereadsTheRow()
     {
-        TrackFileReader reader;
+        LoggingReader reader;
         PlaylistModel model;
         model.setRecordingReader(&reader);
         model.setTrackFileLookup([](const QString &path, double *offset) {
@@ -391,44 +402,113 @@
         };
         model.requestAllGps(1);
         QTRY_COMPARE(lastOf(1), 4.0);
-        QCOMPARE(reader.filesRead(), QStringList({"/phone/remembered.gpx"}));
+        QCOMPARE(reader.reads("^t\\d+ "), QStringList({"t1 /phone/remembered.gpx 4"}));
 
         // Row 0 announces its own track unasked (the first recording of an open waits for it).
         model.requestAllGps(0);
         QTRY_COMPARE(lastOf(0), 10.0);
         model.useTrackFile(0, "/phone/chosen.nmea", -2);
+        QCOMPARE(model.trackFileAt(0), QString("/phone/chosen.nmea"));
+        QCOMPARE(model.trackFileOffsetAt(0), -2.0);
+        QCOMPARE(model.trackFileAt(1), QString("/phone/remembered.gpx"));
         QTRY_COMPARE(lastOf(0), -2.0);
         model.useTrackFile(0, QString(), 0);
+        QVERIFY(model.trackFileAt(0).isEmpty());
         QTRY_COMPARE(lastOf(0), 10.0);
         QVERIFY(!onGuiThread.contains(false));
     }
 
-    // Nudges while the row is being read: the read under way is stale and never announced;
-    // the row is read once more with the last offset.
+    // The row's track source changes while the row is being read: the read under way is stale
+    // and never announced; the row is read once more with the last choice. An empty name
+    // stands for the recording's own track; the n-th change moves its file by n seconds.
+    void trackFileChangedDuringItsRead_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<QStringList>("trackReads");
+        const QString own;
+        const QString a = "/phone/a.gpx";
+        const QString b = "/phone/b.nmea";
+        QTest::newRow("offset nudged twice")
+            << a << QStringList({a, a}) << 2.0
+            << QStringList({"t0 /phone/a.gpx 0", "t0 /phone/a.gpx 2"});
+        QTest::newRow("another file") << a << QStringList({b}) << 1.0
+                                      << QStringList({"t0 /phone/a.gpx 0", "t0 /phone/b.nmea 1"});
+        QTest::newRow("own track to a file") << own << QStringList({a}) << 1.0
+                                             << QStringList({"t0", "t0 /phone/a.gpx 1"});
+        QTest::newRow("file to the own track") << a << QStringList({own}) << 10.0
+                                               << QStringList({"t0 /phone/a.gpx 0", "t0"});
+    }
     void trackFileChangedDuringItsRead()
     {
-        TrackFileReader reader;
-        reader.held = true;
+        QFETCH(QString, first);
+        QFETCH(QStringList, changes);
+        QFETCH(double, latitude);
+        QFETCH(QStringList, trackReads);
+        LoggingReader reader;
+        reader.held = LoggingReader::Hold::EveryTrack;
         PlaylistModel model;
         model.setRecordingReader(&reader);
-        const auto releaseOnExit = qScopeGuard([&reader] { reader.gate.release(100); });
+        const auto releaseOnExit = qScopeGuard([&reader] { reader.release(); });
         model.setParsingSuspended(true);
         model.addRow(QFileInfo("/nonexistent/r0.MP4"));
         QList<GpsData> announced;
         connect(&model, &PlaylistModel::allGpsDataParserFinished, this,
                 [&](int, const QList<GpsData> &list) { announced << list.value(0); });
-        model.useTrackFile(0, "/phone/a.gpx", 0);
-        QTRY_COMPARE(reader.fileReads.load(), 1);
-        model.useTrackFile(0, "/phone/a.gpx", 1);
-        model.useTrackFile(0, "/phone/a.gpx", 2);
-        reader.held = false;
-        reader.gate.release(1);
+        if (first.isEmpty())
+            model.requestAllGps(0);
+        else
+            model.useTrackFile(0, first, 0);
+        QTRY_COMPARE(reader.count('t'), 1);
+        for (int i = 0; i < changes.size(); ++i)
+            model.useTrackFile(0, changes[i], changes[i].isEmpty() ? 0 : i + 1);
+        reader.release();
         QTRY_COMPARE(announced.size(), 1);
         QTest::qWait(100);
         QCOMPARE(announced.size(), 1);
-        QCOMPARE(announced.first().latitude, 2.0);
-        // The stale read, then one more: not one per nudge.
-        QCOMPARE(reader.fileReads.load(), 2);
+        QCOMPARE(announced.first().latitude, latitude);
+        // The stale read, then one more: not one per change.
+        QCOMPARE(reader.reads("^t"), trackReads);
+        // The user waits for the choice: none of it is background work.
+        QCOMPARE(reader.backgroundReads(), QStringList());
+    }
+
+    // What the row answers later follows its track source too: the record of a single second
+    // and the diagnosis of its GPS.
+    void secondsAndDiagnosisFollowTheTrackFile()
+    {
+        struct Step
+        {
+            QString file;
+            double offset;
+            double latitude;
+            GpsSourceKind kind;
+        };
+        const QList<Step> steps = {{"/phone/a.gpx", 3, 3, GpsSourceKind::ChosenTrack},
+                                   {"/phone/b.nmea", -5, -5, GpsSourceKind::ChosenTrack},
+                                   {QString(), 0, 10, GpsSourceKind::GpsMetaTrack}};
+        LoggingReader reader;
+        PlaylistModel model;
+        model.setRecordingReader(&reader);
+        model.setParsingSuspended(true);
+        model.addRow(QFileInfo("/nonexistent/r0.MP4"));
+        QCOMPARE(int(model.itemAt(0)->gps.verdict), int(GpsVerdict::NotExamined));
+        QSignalSpy all(&model, &PlaylistModel::allGpsDataParserFinished);
+        QSignalSpy one(&model, &PlaylistModel::gpsDataChanged);
+        for (const Step &step : steps) {
+            all.clear();
+            model.useTrackFile(0, step.file, step.offset);
+            QTRY_COMPARE(all.count(), 1);
+            QTRY_COMPARE(int(model.itemAt(0)->gps.kind), int(step.kind));
+            QCOMPARE(int(model.itemAt(0)->gps.verdict), int(GpsVerdict::Found));
+            one.clear();
+            model.requestGpsAt(0, 7);
+            QTRY_COMPARE(one.count(), 1);
+            const GpsData record = one.at(0).at(1).value<GpsData>();
+            QCOMPARE(record.latitude, step.latitude);
+            QCOMPARE(record.longitude, 7.0);
+        }
     }
 
     // Destroying the model while jobs run: the queued jobs are dropped and the running ones
